Reading rich text allocates more memory than it needs to. Text written with \u control words, as is usual for non-Latin scripts, creates a new one-character string for each accepted character, so a long Cyrillic or Greek passage costs an allocation per letter. The tables that give control words their effect or their character also copy each name to the heap when they are first built, which slows the first read. Both costs should go down noticeably. The resulting documents, the recognised words and the handling of \u values and their fallback must stay exactly as they are.

The cost that grows with the input is in unicode(). For each \u word with a usable value it evaluates QString(QChar(static_cast<char16_t>(value))) and passes the result to addText(). That temporary owns a heap buffer for a single UTF-16 code unit, and the buffer is released, or handed over to whoever kept a copy, straight after the call. In a document in a non-Latin script nearly every letter arrives this way, so the allocator runs once per letter just to carry two bytes into a function.

The reader makes this path busier still, because it writes characters as groups of the form {\uc0\uN } when it prepares a stream. Plain text tokens carry whole stretches of bytes, whereas \u always carries one code unit. This is therefore the place in the file where a small saving per call is multiplied most.

The second cost is paid once, when the tables are first built. In actions(), t.insert("fonttbl", ...) converts the literal to a QByteArray, which copies the letters to the heap, and the same happens for the other entries. The hash also starts empty and has to grow and rehash several times while it is filled. specialCharacters() copies its names in the same way, although its values are already QStringLiteral and need no allocation. An application that reads one pasted fragment pays all of this before its first control word takes effect.

For \u my first thought is QString::fromRawData() on a local char16_t, which avoids the buffer altogether. It is unsafe here. addText() takes a const QString&, and TRtfRun holds a QString, so a new run probably starts by copying the argument. A copy of a raw-data string still points at the original memory, and that would be a local variable of a function that has returned. The failure would show only for the first character of a run, which makes it an unpleasant bug to find.

Reading ahead in the tokenizer to gather neighbouring \u words into one string is the other obvious route, and it could save more. However, it would have to reproduce the fallback skipping, the character budget and the stopping rule in a second place. I do not want two versions of that logic for the sake of an allocation.

I prefer to keep one string of length 1 and overwrite its character. Qt's implicit sharing makes this correct without any assumption about addText(). The non-const operator[] detaches first if another QString still shares the buffer, so a run that kept the previous character keeps that character, and the reused string gets a fresh buffer. If nobody kept a copy, which should be the usual case once a run is being appended to, the write happens in place and allocates nothing. I make the string thread_local, because two parsers may work on different threads and a plain static would let them overwrite each other's character.

Take \u1055 as an example. At present value is 1055, a new string is allocated for U+041F, and addText() receives it. Afterwards value is still 1055 and addText() receives an equal string of length 1, but the buffer is normally the one used for the previous letter. For \u-3913 the value is 61623 in both cases, and the same character is delivered. \u0 fails the value > 0 test both before and after, so no text is added, and m_unicodeFallbackLeft is still set from the group's unicodeSkip.

For the tables, the names are string literals that live as long as the program, so the keys can refer to them through QByteArray::fromRawData(). qHash() and operator== work on the bytes, so constFind(token.word) finds the same entries as before. The rest of the parser depends on the type QHash<QByteArray, Action> and on constFind() and constEnd(), so the functions have to keep returning that type. Replacing the hash with a sorted array or a switch would need changes outside this code.

Wrapping each name in QByteArrayLiteral would also avoid the copies, but it would touch every entry and make a long list harder to read. A small builder with an insert() that takes a const char* leaves the entries in actions() as they are and puts the lifetime rule in one comment. It also reserves room up front. The action table gets room for 96 words, slightly more than it holds now, so adding a few words later does not bring the rehashing back. The number is only a hint: if the table outgrows it, the hash grows as usual.

The builder's one hazard is a caller that passes a pointer to a temporary buffer, because the key would then dangle. The entries pass literals, directly or through a const char* loop variable, and the builder stays in the unnamed namespace, so nothing outside this source can misuse it. Its take() moves the finished hash out, so the static table is not a copy. The initialisation of both function-local statics remains thread-safe, as the language guarantees.

The amount saved depends on the Qt version. The use of qsizetype suggests Qt 6, where fromRawData() allocates nothing. In Qt 5 it would still allocate a small header for each key, so the gain at table construction would be smaller, while the results would be equally correct. The reused string helps in either version.

A test should concentrate on the sharing. Two different \u characters in separate runs, for instance one plain and the next bold, must both appear correctly, because that is where a wrongly shared buffer would show the second character twice. A longer sequence in a single run, a negative value, \u0 with its fallback and a surrogate pair written as two \u words complete that part. For the tables, one word from actions() and one name such as emdash, read from a stream in the ordinary way, show that lookup by content still works with the new keys.

@@ -10,6 +10,7 @@
 #include "rtf_code_page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,50 @@
     return !token.hasParameter || token.parameter != 0;
 }
 
+// One character as text. Non-Latin streams write nearly every letter by its number, so the string
+// is reused instead of being allocated for each of them. Whoever copies it is safe: the write
+// detaches from a copy that is still held. The reference is good until the next call.
+const QString& textOf(char16_t character)
+{
+    thread_local QString text(1, QChar());
+    text[0] = QChar(character);
+    return text;
+}
+
+// Builds a table from words to values. The keys refer to the words' own bytes and copy nothing, so
+// only string literals may be inserted, as they outlive the table.
+template <typename Value>
+class TRtfWordTable {
+public:
+    // Makes room for the expected number of words at once, which spares rehashing.
+    explicit TRtfWordTable(qsizetype expected)
+    {
+        m_table.reserve(expected);
+    }
+
+    void insert(const char* word, const Value& value)
+    {
+        const auto length = static_cast<qsizetype>(qstrlen(word));
+        m_table.insert(QByteArray::fromRawData(word, length), value);
+    }
+
+    // Hands the finished table over; the builder is of no use afterwards.
+    QHash<QByteArray, Value> take()
+    {
+        return std::move(m_table);
+    }
+
+private:
+    QHash<QByteArray, Value> m_table;
+};
+
 } // namespace
 
 const QHash<QByteArray, TRtfParser::Action>& TRtfParser::actions()
 {
     static const QHash<QByteArray, Action> table = [] {
-        QHash<QByteArray, Action> t;
+        // Slightly more than the words below; a larger table would merely grow.
+        TRtfWordTable<Action> t(96);
         t.insert("fonttbl", &TRtfParser::fontTable);
         t.insert("colortbl", &TRtfParser::colourTable);
         t.insert("pntext", &TRtfParser::listMarker);
@@ -108,20 +147,27 @@
         t.insert("uc", &TRtfParser::unicodeSkip);
         t.insert("u", &TRtfParser::unicode);
         t.insert("bin", &TRtfParser::binary);
-        return t;
+        return t.take();
     }();
     return table;
 }
 
 const QHash<QByteArray, QString>& TRtfParser::specialCharacters()
 {
-    static const QHash<QByteArray, QString> table{
-        {"bullet", QStringLiteral("\u2022")},    {"emdash", QStringLiteral("\u2014")},
-        {"endash", QStringLiteral("\u2013")},    {"lquote", QStringLiteral("\u2018")},
-        {"rquote", QStringLiteral("\u2019")},    {"ldblquote", QStringLiteral("\u201c")},
-        {"rdblquote", QStringLiteral("\u201d")}, {"emspace", QStringLiteral("\u2003")},
-        {"enspace", QStringLiteral("\u2002")},   {"qmspace", QStringLiteral("\u2005")},
-    };
+    static const QHash<QByteArray, QString> table = [] {
+        TRtfWordTable<QString> t(10);
+        t.insert("bullet", QStringLiteral("\u2022"));
+        t.insert("emdash", QStringLiteral("\u2014"));
+        t.insert("endash", QStringLiteral("\u2013"));
+        t.insert("lquote", QStringLiteral("\u2018"));
+        t.insert("rquote", QStringLiteral("\u2019"));
+        t.insert("ldblquote", QStringLiteral("\u201c"));
+        t.insert("rdblquote", QStringLiteral("\u201d"));
+        t.insert("emspace", QStringLiteral("\u2003"));
+        t.insert("enspace", QStringLiteral("\u2002"));
+        t.insert("qmspace", QStringLiteral("\u2005"));
+        return t.take();
+    }();
     return table;
 }
 
@@ -445,7 +491,7 @@
     // Values above 32767 are written negative.
     const int value = token.parameter < 0 ? token.parameter + 65536 : token.parameter;
     if (value > 0 && value <= 0xFFFF)
-        addText(QString(QChar(static_cast<char16_t>(value))));
+        addText(textOf(static_cast<char16_t>(value)));
     // Set even when no character was added, so that the fallback is still dropped.
     m_unicodeFallbackLeft = top().unicodeSkip;
 }
